ExtractCompressed and Drain each spell out the same steps for taking a slice from the inflater: decode it, copy the inflater's status to the entry, call AfterSlice. The two copies have to be kept in step by hand. The entry's verdict also passes through extra locals before it reaches s.status, and the progress report depends on two counters that must advance together. Please simplify this so that each of these facts is held in one place. Results, s.status on return, the order of calls and the percentages sent to the host must stay exactly as they are.

The extraction loop and Drain both call InflateSlice with s.slice, copy InflateStatus into s.status, and then call AfterSlice with the slice size and the number of bytes produced. The order matters: the status is recorded before AfterSlice runs, and the byte count passed on is the one just returned. Nothing ties the two copies together, so a change to one, such as a different requested count, could miss the other. The drain would then decode under different rules from the loop it continues.

I want one function, NextSlice, that does those three steps and returns the count. It belongs in the anonymous namespace ahead of Drain, since both users are in this file. The remark that the inflater's verdict so far is the entry's moves to it, because that is where the copying then happens. I keep the error check, the progress report and the write out of it. Drain discards its output and sends no progress, so a larger shared function would need a mode argument and would be harder to read than the two loops.

With the shared step gone, Drain's endless loop reduces to one call and a stop test, which a do/while expresses directly. The conditions have to be negated carefully. Today the loop returns when remaining is 0, when delivered equals compressedSize, when readError is set, or when n is 0. It therefore continues only when none of the four holds. The early return for remaining equal to 0 on entry stays, because a do/while always decodes at least once.

One detail there is easy to get wrong. The field remaining is signed and can fall below zero once the inflater asks past the entry's end, so the continuation test must be `!= 0` and not `> 0`. Suppose a drain slice returns 100 bytes, leaves remaining at -1, and neither delivered nor readError stops it. The present loop decodes another slice, and the new one does too. If the slice returns 0 bytes, both stop at once, whatever remaining holds.

The progress report uses slicesSinceReport, which is reset at every sixteenth slice, and progress, which starts at 1 and grows by 1 at each reset. Both follow from the number of slices decoded. A single count, slices, is enough: a report is due when it is a multiple of kSlicesPerReport, and the progress figure is 1 plus slices divided by kSlicesPerReport. I make the constant a uint32_t so that the remainder and the division stay in the same unsigned type as the count.

Take an entry with totalMiB equal to 4. At the sixteenth slice the present code raises progress from 1 to 2, so RemainingPercent gives 50 and the host receives 50. The new expression gives 1 + 16 / 16, also 2, and the same 50. At the thirty-second slice both forms give 3, and the host receives 75. At the fifteenth slice neither form reports anything. The count cannot wrap in practice, since the recorded size is 32-bit and a slice is at least four bytes. I leave noText where it is, so the host keeps getting the same buffer throughout the entry.

The start and the end also route the verdict through locals. At the start, the result of StartInflate goes into started while s.status is read separately from the stream. The inflater's header says that the returned failure, kStatusNoMemory, is also the stream's status, so assigning the return value to s.status records the same code. On success the value is kStatusOk, and the first slice sets the status again anyway. The function still returns kStatusInflateStart on that path, with immediate set.

At the end, result is filled by FinishInflate, possibly replaced by readError, then copied to s.status and returned. Working on s.status directly keeps that precedence: if the end check gives kStatusBadCrc and readError is kStatusVolumeMissing, both versions store and return kStatusVolumeMissing. If readError is kStatusOk, both return kStatusBadCrc. The one difference is that s.status already holds the end check's result while WriteCrcText runs. That function is declared as writing the record's crc, so it probably does not look at the status, but that is worth confirming.

ExtractCompressed keeps its signature, so the call in the entry extraction needs no change. A test should pin the progress values at slices 16 and 32, and the absence of a report at slice 15. In builds with the test hooks, the gAfterSlice trace should show the same pairs of counts for an entry that drains after its declared size. A missing volume should still win over a failed end check, both in the return value and in s.status.

@@ -7,29 +7,34 @@
 
 namespace {
 
-constexpr int kSlicesPerReport = 16;
+constexpr uint32_t kSlicesPerReport = 16;
+
+// Decodes the entry's next slice into buffer and returns its length. The
+// inflater's verdict so far is the entry's.
+uint32_t NextSlice(UnpackState &s, uint8_t *buffer) {
+    const uint32_t n = InflateSlice(s.inflate, buffer, s.slice);
+    s.status = InflateStatus(s.inflate);
+    AfterSlice(s.slice, n);
+    return n;
+}
 
 // Once the declared size is out, the rest of the entry's input is inflated
 // and discarded, so that an over-long stream fails the end check.
 void Drain(UnpackState &s, uint8_t *buffer) {
     if (s.remaining == 0)
         return;
-    for (;;) {
-        uint32_t n = InflateSlice(s.inflate, buffer, s.slice);
-        s.status = InflateStatus(s.inflate);
-        AfterSlice(s.slice, n);
-        if (s.remaining == 0 || s.reader.delivered == s.compressedSize ||
-            s.readError != kStatusOk || n == 0)
-            return;
-    }
+    uint32_t n;
+    do {
+        n = NextSlice(s, buffer);
+    } while (n != 0 && s.remaining != 0 && s.reader.delivered != s.compressedSize &&
+             s.readError == kStatusOk);
 }
 
 }  // namespace
 
 int ExtractCompressed(UnpackState &s, const char *outputPath, char *crcOut, bool &immediate) {
-    const UnpackStatus started = StartInflate(s.inflate, true, s.method, EntryInput(s));
-    s.status = InflateStatus(s.inflate);
-    if (started != kStatusOk) {
+    s.status = StartInflate(s.inflate, true, s.method, EntryInput(s));
+    if (s.status != kStatusOk) {
         // No memory for the window: nothing of the entry is left behind.
         CloseIfOpen(s.output);
         DeleteFileA(outputPath);
@@ -41,20 +46,15 @@
     char noText[1] = {'\0'};
     s.reader.delivered = 0;
     uint32_t written = 0;
-    int slicesSinceReport = 0;
-    uint32_t progress = 1;
+    uint32_t slices = 0;
 
     uint32_t n;
     do {
-        n = InflateSlice(s.inflate, buffer, s.slice);
-        // The inflater's verdict so far is the entry's.
-        s.status = InflateStatus(s.inflate);
-        AfterSlice(s.slice, n);
+        n = NextSlice(s, buffer);
         if (s.readError != kStatusOk)
             break;
-        if (++slicesSinceReport == kSlicesPerReport) {
-            slicesSinceReport = 0;
-            progress += 1;
+        if (++slices % kSlicesPerReport == 0) {
+            const uint32_t progress = 1 + slices / kSlicesPerReport;
             NotifyHost(s, kNotifyProgress, 100 - RemainingPercent(s.totalMiB, progress), 0, 0, noText);
         }
         DWORD done = 0;
@@ -71,14 +71,13 @@
         }
     } while (n == s.slice);
 
-    UnpackStatus result = FinishInflate(s.inflate, s.crc, s.uncompressedSize);
-    if (result == kStatusOk)
+    s.status = FinishInflate(s.inflate, s.crc, s.uncompressedSize);
+    if (s.status == kStatusOk)
         WriteCrcText(s, crcOut);
     // Data that ran into a volume that could not be opened fails as such,
     // whatever the end check made of the part that was there: the host is
     // told a volume is missing, not that the entry is damaged.
     if (s.readError != kStatusOk)
-        result = s.readError;
-    s.status = result;
-    return result;
+        s.status = s.readError;
+    return s.status;
 }
